The stale-sidecar listing treats anything in the annotations folder that begins with a document's hash and "__" as an older annotated copy. A file manager's duplicate, a backup with another extension or even a folder therefore inflates the number we log for the document. The check for a current sidecar has a similar flaw: it is satisfied by a folder that has the sidecar's name. Both answers should count only real sidecars: non-folders whose names have the form we write, including "nosrc" and files dated before 1970. Existing sidecar names and the sort order must stay as they are.

The name of an annotated copy has a fixed form: the document's stable hash, "__", a signature or "nosrc", and ".pdf". `annotSidecarName` writes that form, but `annotStaleSidecars` tests very little of it when it reads the folder back. It accepts a name if it starts with the hash and "__" and differs from the current name. Whatever follows the prefix is ignored, and so is the question of whether the entry is a file at all.

Take a document whose signature is now "99-3", with one real older copy ending "__12-3.pdf". Suppose somebody duplicates that copy in a file manager and gets "__12-3 (copy).pdf", and a backup tool leaves "__12-3.pdf.bak". Under the present condition all three names start with the prefix and none equals the current name, so three stale sidecars are returned. Only the first is a version of the document that this program wrote. The number goes into the log line that explains why the document itself is being shown, so a wrong count misleads whoever reads that line.

`annotSidecarExists` has a smaller version of the same problem. Once the signature is non-empty, it asks only `exists` on the sidecar path, and a folder with that name satisfies the question. The signing code chooses between the sidecar and the document on this answer, so a true result for a folder hands it a path that holds no PDF. The header already promises that a file exists there, so adding an `isDirectory` test brings the function in line with its contract.

For the listing, I want one function that takes a name apart and returns its signature part, or nothing when the name is not a sidecar of this path. A bare suffix test for ".pdf" would be shorter, but it would still accept the "(copy)" duplicate, which is the likeliest stray file. A regular expression could describe the form too, but two digit runs around a hyphen do not justify one. The function strips the prefix, then the extension, and accepts what remains if it is "nosrc" or has the shape that `annotSourceSig` produces.

The writer and the reader of the name should share their pieces, otherwise they can drift apart. The separator, the extension and the "nosrc" mark therefore become constants, and the prefix is built in one helper that both `annotSidecarName` and the listing use. The strings themselves do not change, so "12-3" still gives a name ending "__12-3.pdf" and an empty signature still gives "__nosrc.pdf". That matters because the names are already on disk and a different spelling would orphan them.

The signature check has one trap. The seconds come from a signed count since 1970, so a file dated twelve seconds before the epoch with 3 bytes has the signature "-12-3". Splitting at the first hyphen would give an empty seconds part and reject a genuine sidecar. I strip one leading minus sign first, then look for the separating hyphen and require a non-empty run of digits on each side. With that, "-12-3" and "12-3" are both accepted, while "12-", "12" and "12-3 (copy)" are refused. I compare characters with '0' and '9' directly, so the locale plays no part.

The comparison with the current version also becomes simpler. Today `current` is a whole file name, and for an unreadable document it becomes the prefix followed directly by ".pdf", a name that is never written. That is how the "nosrc" copy ends up counted as stale. I keep `current` as the plain signature and compare it with the signature taken from the name. For an unreadable document it is empty, and the parser never returns an empty signature, so "nosrc" still differs from it and is still listed. For a readable document the copy with the same signature is still left out.

The folder test in the listing goes through `realFileSystem().isDirectory`, the same question that `annotSidecarExists` asks, so the two functions agree on what can be a copy. I put it last in the condition, so that the disk is asked only about names that already have the right form and are not current. It does not touch the `error` variable that controls the loop, so the scan still ends only for the reasons it ends today. I prefer ruling out folders to demanding a regular file, because that changes the answer for nothing except folders.

Tests should place a copy ending "__12-3.pdf" beside a "(copy)" duplicate, a ".pdf.bak" file and a folder ending "__50-3.pdf", and expect just the first to be listed. Another case should expect "__-12-3.pdf" to be listed, and the "nosrc" copy should stay covered for both a readable and an unreadable document. For `annotSidecarExists`, a folder at the current path should give false and a file there true.

One thing still has to be checked: existing fixtures that stand for stale copies must use signatures of the documented form. They probably do, since the names given as sorting examples are "12-3", "99-3" and "nosrc". The description at the top of the file also has to change, because it says that the listing keeps this path's names without mentioning that other files and folders are passed over.

@@ -3,8 +3,9 @@
  * about them by asking the disk on each call. A name is the path's stable hash, "__", and a
  * signature built from the file's whole-second modification time and its byte size, so rewriting
  * the document moves it to a new name. annotSidecarPath and annotSidecarExists work out the folder
- * and the signature afresh. annotStaleSidecars lists the folder and keeps this path's names other
- * than the current one.
+ * and the signature afresh. annotStaleSidecars lists the folder and keeps the files whose names
+ * have the full form for this path, other than the current one; folders and files that merely
+ * begin like a sidecar are passed over.
  */
 #include "crossdoc/AnnotationSidecars.h"
 
@@ -17,8 +18,55 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ikw::crossdoc {
+
+namespace {
+
+// The fixed pieces of a sidecar's name. They are on disk already, so they must not change.
+constexpr const char* kSidecarSeparator = "__";
+constexpr const char* kSidecarExtension = ".pdf";
+// Takes the signature's place when the document has none.
+constexpr const char* kNoSourceMark = "nosrc";
+
+std::string sidecarNamePrefix(const std::string& document)
+{
+    return ikwStableHash(document) + kSidecarSeparator;
+}
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` has the form annotSourceSig writes: seconds, "-", bytes.
+bool isSourceSig(std::string_view text)
+{
+    // The seconds of a file dated before 1970 carry a minus sign of their own ("-12-3").
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos && isDigits(text.substr(0, dash)) && isDigits(text.substr(dash + 1));
+}
+
+// The signature part of a sidecar's name, or "nosrc"; nothing when `name` is not a sidecar's name
+// with this prefix. The result points into `name`.
+std::optional<std::string_view> sidecarNameSignature(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kSidecarExtension))
+        return std::nullopt;
+    name.remove_suffix(std::string_view(kSidecarExtension).size());
+    if (name != kNoSourceMark && !isSourceSig(name))
+        return std::nullopt;
+    return name;
+}
+
+}
 
 std::string annotSidecarDir()
 {
@@ -45,7 +93,7 @@
 {
     // An empty signature becomes "nosrc", so a missing document still has a path, ending
     // "__nosrc.pdf".
-    return ikwStableHash(document) + "__" + (signature.empty() ? std::string("nosrc") : signature) + ".pdf";
+    return sidecarNamePrefix(document) + (signature.empty() ? std::string(kNoSourceMark) : signature) + kSidecarExtension;
 }
 
 std::string annotSidecarPath(const std::string& document)
@@ -58,14 +106,19 @@
     const auto signature = annotSourceSig(document);
     // The empty check comes first, so a "nosrc" copy never counts as existing even though
     // annotSidecarPath names it.
-    return !signature.empty() && realFileSystem().exists(joinPath(annotSidecarDir(), annotSidecarName(document, signature)));
+    if (signature.empty())
+        return false;
+    const auto path = joinPath(annotSidecarDir(), annotSidecarName(document, signature));
+    // A folder under that name is no copy that could be shown.
+    return realFileSystem().exists(path) && !realFileSystem().isDirectory(path);
 }
 
 std::vector<std::string> annotStaleSidecars(const std::string& document)
 {
-    const std::string prefix = ikwStableHash(document) + "__";
-    // The signature as it is: for an unreadable document the "nosrc" copy counts as stale.
-    const std::string current = prefix + annotSourceSig(document) + ".pdf";
+    const std::string prefix = sidecarNamePrefix(document);
+    // The signature as it is: an unreadable document has an empty one, which no sidecar's name
+    // carries, so its "nosrc" copy counts as stale.
+    const std::string current = annotSourceSig(document);
     const std::string folder = annotSidecarDir();
     std::vector<std::string> names;
     std::error_code error;
@@ -73,7 +126,8 @@
     // and whatever was gathered is returned.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name != current)
+        const auto signature = sidecarNameSignature(name, prefix);
+        if (signature && *signature != current && !realFileSystem().isDirectory(joinPath(folder, name)))
             names.push_back(name);
     }
     // Directory order is unspecified; sorting gives "…__12-3.pdf", "…__99-3.pdf", "…__nosrc.pdf",
